When a point in the compiled-in neighbour data lacks a longitude or latitude, or has something other than a number there, the coordinate silently counts as 0 and the data still passes as valid. The same goes for the four sides of the frame. Such data should be reported as invalid, so that a mistake in it is noticed instead of drawn as a misplaced point.

`ProjectedPoint` turns a JSON value into an array and projects its elements 0 and 1 through `toDouble()`. An absent element, a `null` or a string all become 0 there, and the comment in the function admits that bad input ends up as a misplaced point. The `valid` flag does not catch this. It only looks at the number of neighbours, at whether Germany's path is empty and at whether the frame is empty, and none of these depends on a single coordinate being right.

Take a `capitalPoint` of `[12.57]`. Today it is projected as longitude 12.57 and latitude 0, a place on the equator, and `valid` can still be true. A ring point `["9.5", 54.8]` lands on the prime meridian in the same way and bends the outline towards it. With the new condition, either one makes `valid` false, while `[12.57, 55.68]` passes as before and is projected to the same place. The header documents `valid` as false only if the compiled-in data could not be read, and a coordinate that is not a number fits that meaning.

I could let `ProjectedPoint` return an optional or take an `ok` pointer, but every function that builds a ring or a path from it would then have to pass the failure on. Returning NaN would be shorter, but it would put odd values into Qt's path code and still need a check afterwards. A separate look at the JSON leaves the projection alone. `PointsComplete` takes the nesting depth as an argument, because a point is depth 0, a ring 1, Germany's list of rings 2 and a country's list of polygons 3. Guessing the level from the content would let a ring written as two bare numbers pass for a point. `CoordinatesComplete` applies the check to the neighbours, the other countries, Germany and the frame.

The call belongs at the end of the `valid` expression. An empty root then still fails on the neighbour count, so the comment above the assignment remains true, and the walk over the points only runs once the cheaper conditions hold. The result keeps its misplaced points when the check fails, so a caller has to respect `valid`. The comment in `ProjectedPoint` must now say that the 0 is caught elsewhere. One further effect is that a missing `polygons` list counts as incomplete, whereas an empty list does not. Whole numbers are fine, since `isDouble()` is true for any JSON number, and elements after the second are ignored as they are now.

The existing test already expects each neighbour's `capitalPoint` to be found in its own country, so those points are probably sound in the shipped data. The other coordinates are most likely numbers too, which a test that `NeighbourData().valid` is true would pin down. The failing cases are harder to test, because the helpers are internal and the JSON is compiled in. They can be tried by hand with a damaged copy of the data: one point without a latitude, one with a string, and a frame without `west`.

@@ -23,11 +23,43 @@
 
 namespace {
 
+// Whether `v` holds points in lists nested `depth` deep (0: a single point, 1: a ring), each point
+// with a number for its longitude and one for its latitude.
+bool PointsComplete(const QJsonValue &v, int depth)
+{
+    const QJsonArray a = v.toArray();
+    if (depth == 0)
+        return a.at(0).isDouble() && a.at(1).isDouble();
+    return v.isArray() && std::all_of(a.begin(), a.end(), [depth](const QJsonValue &inner) {
+        return PointsComplete(inner, depth - 1);
+    });
+}
+
+// Whether every coordinate that Read projects is there as a number.
+bool CoordinatesComplete(const QJsonObject &root)
+{
+    for (const QJsonValue &v : root.value(QLatin1String("neighbours")).toArray()) {
+        const QJsonObject o = v.toObject();
+        if (!PointsComplete(o.value(QLatin1String("capitalPoint")), 0)
+            || !PointsComplete(o.value(QLatin1String("label")), 0)
+            || !PointsComplete(o.value(QLatin1String("polygons")), 3))
+            return false;
+    }
+    for (const QJsonValue &v : root.value(QLatin1String("others")).toArray())
+        if (!PointsComplete(v.toObject().value(QLatin1String("polygons")), 3))
+            return false;
+    const QJsonObject frame = root.value(QLatin1String("frame")).toObject();
+    for (const char *side : {"west", "east", "south", "north"})
+        if (!frame.value(QLatin1String(side)).isDouble())
+            return false;
+    return PointsComplete(root.value(QLatin1String("germany")), 2);
+}
+
 QPointF ProjectedPoint(const QJsonValue &lonLat)
 {
     const QJsonArray a = lonLat.toArray();
-    // A missing coordinate reads as 0 instead of failing, so bad input shows up as a misplaced
-    // point, not as an error.
+    // A missing coordinate reads as 0 here and gives a misplaced point; CoordinatesComplete finds
+    // it, and the result is then not valid.
     return vel::map::Project(a.at(0).toDouble(), a.at(1).toDouble());
 }
 
@@ -129,7 +161,8 @@
 
     // Unparsable JSON gives an empty root and gets this far without an error; the neighbour count
     // of 0 then makes it invalid.
-    d.valid = d.neighbours.size() == cNumNeighbours && !d.germany.isEmpty() && !frame.isEmpty();
+    d.valid = d.neighbours.size() == cNumNeighbours && !d.germany.isEmpty() && !frame.isEmpty()
+              && CoordinatesComplete(root);
     return d;
 }
 
